When the document walk enters an element, the code that recognises namespace declarations works out the declared prefix twice and repeats the check for the default declaration. The two results must agree, and a bare length stands in for the declaration's spelling. Make it decide once per attribute whether it declares a namespace and for which prefix, so the bookkeeping is easy to trust. Extracted text must stay the same.

For each attribute, `enter` answers two questions at once: whether the attribute declares a namespace, and which prefix it declares. It compares the name with `xmlns`, then compares its first six characters with `xmlns:`, and pushes the URI into `m_bindings` in either branch. Any other attribute reaches a `continue` in the final `else`. After that the code has lost track of which branch it took, so the `m_declared` line tests for `xmlns` again and cuts the name at 6 again. Nothing is wrong in the result today. The weakness is that the key used for `m_bindings` and the prefix recorded in `m_declared` come from separate expressions that have to agree. `m_declared` is probably what undoes the bindings when an element is left, so a later change to only one of them could unbalance the scopes.

I want one function, `declaredPrefix`, that takes the attribute and returns an optional `std::string_view`. No value means the attribute is not a declaration, and an empty view means the default namespace. That matches the convention in the comment on the scopes, where "" stands for the default namespace. `enter` then skips attributes without a value and uses the same prefix for both containers. The length comes from the `xmlns` literal itself, so the number 6 disappears.

The existing `prefixOf` looks like a candidate for reuse, but it takes a node and returns the part before the colon, whereas a declaration needs the part after it. Its sibling for local names probably splits at the last colon as well. Splitting attributes that way would change how a malformed name such as `xmlns:a:b` is read: the present code binds `a:b`, and I want to keep that. So the new function removes the leading `xmlns`, accepts an empty rest, and otherwise requires a colon and returns everything after it.

For `xmlns:w`, the present lines take the second branch, bind `w`, and then compute `w` again for `m_declared`; the new lines obtain `w` once and store it in both. For plain `xmlns`, both versions store the empty prefix. A name like `xmlnsfoo` fails both present comparisons, and in the new function it is rejected because the character after `xmlns` is not a colon. The odd name `xmlns:` yields an empty prefix before and after. An ordinary attribute such as `w:val` is skipped in both. The counter still rises once per declaration, so `m_counts` receives the same number.

The callers of `docxDocumentText` pass the document bytes and an error string, and nothing about that call changes. A test should pin the behaviour through that function: a document that binds the WordprocessingML URI to an unusual prefix, one that uses it as the default namespace, and one where an inner element rebinds a prefix and a following sibling paragraph must still be recognised. The last case matters most, because it depends on the two containers agreeing.

@@ -35,6 +35,18 @@
   const std::string_view name = node.name();
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix an attribute declares a namespace for ("" for the default
+// namespace); nothing when the attribute is not a namespace declaration.
+std::optional<std::string_view> declaredPrefix(const pugi::xml_attribute& attribute) {
+  constexpr std::string_view kDeclaration = "xmlns";
+  std::string_view name = attribute.name();
+  if (name.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+  name.remove_prefix(kDeclaration.size());
+  if (name.empty()) return name;
+  if (name.front() != ':') return std::nullopt;
+  return name.substr(1);
 }
 
 // The namespace declarations in scope during a walk of the document: each
@@ -46,15 +58,10 @@
   void enter(const pugi::xml_node& element) {
     size_t declared = 0;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
-      const std::string_view name = attribute.name();
-      if (name == "xmlns") {
-        m_bindings[""].push_back(attribute.value());
-      } else if (name.substr(0, 6) == "xmlns:") {
-        m_bindings[std::string(name.substr(6))].push_back(attribute.value());
-      } else {
-        continue;
-      }
-      m_declared.emplace_back(name == "xmlns" ? std::string() : std::string(name.substr(6)));
+      const std::optional<std::string_view> prefix = declaredPrefix(attribute);
+      if (!prefix) continue;
+      m_bindings[std::string(*prefix)].push_back(attribute.value());
+      m_declared.emplace_back(*prefix);
       ++declared;
     }
     m_counts.push_back(declared);
